Python code that runs under `with activity_lock:` has no proper way to let go of the lock while it waits for something slow, so every other activity waits as well. C++ code already has an anchor for this.

Please offer `with activity_lock.released():`, which gives the activity lock up for the block and holds it again afterwards, also when the block raises. Misuse should raise `RuntimeError`: entering without the lock, entering one object again while it is in use, leaving on a thread that did not enter, or ending the block with the lock already held. Document it in the docstrings.

The Python side of the lock has `__enter__`, `__exit__` and the read-only property `held`. With those three, a script can hold the activity lock for the length of a `with` block and ask whether it holds it. It cannot say that it wants to step out of the lock for a moment in the middle of such a block. One activity runs at a time, so a script that sleeps or waits for a reply under the lock keeps every other activity waiting too.

The platform has already settled how this should work in C++: `ActivityUnlockAnchor` gives both locks up for its lifetime and takes them back in reverse order. Python has no counterpart. The only way around it is to call `activity_lock.__exit__( None, None, None )` by hand, do the wait, and call `__enter__()` in a `finally`. That works, because the bound `__exit__` accepts any arguments and simply unlocks, but it is easy to get wrong: forget the `finally`, and an exception leaves the outer `with` block trying to give up a lock that the thread no longer holds.

The natural form is a second context manager, obtained from the existing object as `activity_lock.released()`. I prefer it to a pair of plain methods because `with` guarantees the second half even when the block raises. I also prefer it to binding `ActivityUnlockAnchor` itself. The anchor gives up the interpreter's lock as well, and the body of a Python block needs that lock in order to run at all. Its misuse also stops the process, whereas `ActivityLockManager::exit()` turns misuse into a `std::runtime_error`, which Python sees as `RuntimeError`.

Entering can therefore reuse `ActivityLockManager::exit()`, which checks that the calling thread holds the activity lock, throws if it does not, and otherwise unlocks. The interpreter's lock stays with the thread. That is enough for the purpose, since blocking calls such as `time.sleep` give it up on their own. Leaving goes through `takeActivity()`, which saves the thread state, waits for the activity lock, and only then restores the interpreter's lock. This keeps the order that the module follows on every thread: the activity lock first, then the interpreter's. Because that behaviour matters to the new caller, I want to state it in a comment at the function.

Take a thread inside `with activity_lock:` that calls `time.sleep( 5 )`. Today `activity_lock.held` is `True` throughout, and a second thread that enters `with activity_lock:` during the sleep waits until the first one is done. Asking for `activity_lock.released()` today gives an `AttributeError`. With the new manager around the sleep, `held` is `False` inside the inner block, the second thread can take the lock during those five seconds, and `held` is `True` again once the inner block ends. If the second thread still has the lock at that moment, the first one waits for it without blocking the interpreter.

The manager needs a little state, unlike the one for the lock itself. Without it, calling `__exit__` on an object that was never entered would take the lock out of nowhere. A generator suspended inside the block and closed on another thread would likewise make that other thread the owner. Remembering the `std::thread::id` of the thread that entered covers both cases, because a default-constructed id stands for no thread and never equals the id of a running one. If thread A enters and thread B leaves, B gets a `RuntimeError` and does not acquire the lock.

The same field catches one object being entered again while it is in use. Suppose a script keeps `r = activity_lock.released()`, enters it, takes the lock inside and enters `r` once more. The inner exit would wipe the record that the outer one needs. Refusing the second entry is simpler than counting, and `activity_lock.released()` returns a fresh object on each call, so properly nested use has an easy way to work. Once a block has ended, the same object can be entered again.

On leaving, the order of steps matters. `takeActivity()` lets other Python threads run while it waits, and one of them may hold the activity lock and enter the same object. If I cleared the field after the wait, I could erase that thread's record, so it has to be cleared before. There is also the case where the block ends with the lock already held, for instance after a bare `activity_lock.__enter__()`. Calling `lock()` then would stop the process, so I check `held()` first and throw. The thread still holds the lock at that point, so an outer `with activity_lock:` can end normally.

For the binding, the new type should be registered before `ActivityLock`, so that the generated signature of `released` shows its Python name. It gets no constructor, since `released()` is the way to obtain one. `__exit__` returns nothing, so exceptions from the block propagate. The docstring should say that the block must not do the agent's work, because that rule comes with not holding the lock. If the module's public names are recorded in a type stub, that probably needs the new type, which still has to be checked.

A test should pin down `held` before, inside and after the block, and the same after a block that raises. It should show a second thread taking the lock while the first is inside the block. Then come the refusals: entering without the lock, leaving an object that was never entered, leaving on a different thread, entering an object that is in use, and ending the block with the lock held. Each should give a `RuntimeError`, and the last should leave `held` at `True`.

@@ -3,6 +3,7 @@
 #include "python/module/Bindings.h"
 
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace py = pybind11;
@@ -24,6 +25,8 @@
     }
 }
 
+// Waits for the activity lock and takes it. The calling thread holds the interpreter's lock before
+// and after, but not while it waits: other Python threads run meanwhile.
 void takeActivity() {
     PyThreadState * const thread = PyEval_SaveThread();
     Kiln::activityLock().lock();
@@ -63,6 +66,34 @@
     }
 };
 
+// `with activity_lock.released():`
+//
+// Gives up the activity lock only. The block is Python code and needs the interpreter's lock, which
+// Python's own blocking calls give up by themselves.
+class ActivityUnlockManager {
+  public:
+    void enter() {
+        if ( thread_ != std::thread::id() )
+            throw std::runtime_error( "this release of the activity lock is in use already" );
+        ActivityLockManager::exit();
+        thread_ = std::this_thread::get_id();
+    }
+
+    void exit() {
+        if ( thread_ != std::this_thread::get_id() )
+            throw std::runtime_error( "this thread did not give up the activity lock here" );
+        // Cleared before the wait, in which another thread may enter this object.
+        thread_ = std::thread::id();
+        if ( ActivityLockManager::held() )
+            throw std::runtime_error( "the block ended with the activity lock held already" );
+        takeActivity();
+    }
+
+  private:
+    // The thread that is inside the block; the id of no thread if there is none.
+    std::thread::id thread_;
+};
+
 } // namespace
 
 InterpreterScope::InterpreterScope() : state_( takeOrStay( [] { return PyGILState_Ensure(); } ) ) {}
@@ -83,11 +114,25 @@
     static Lock lock;
     Kiln::setInterpreterLock( &lock );
 
+    // Before the lock's own class, whose `released` names this one in its signature.
+    py::class_<ActivityUnlockManager>( module, "ActivityUnlock",
+                                       "Gives the activity lock up for a `with` block. Made by "
+                                       "`activity_lock.released()`." )
+        .def( "__enter__", []( ActivityUnlockManager & self ) { self.enter(); } )
+        .def( "__exit__",
+              []( ActivityUnlockManager & self, const py::args & ) { self.exit(); } );
+
     py::class_<ActivityLockManager>( module, "ActivityLock",
-                                     "The agent's activity lock, to be held by `with`." )
+                                     "The agent's activity lock, to be held by `with`, and to be "
+                                     "given up for a while by `with activity_lock.released()`." )
         .def( "__enter__", []( const ActivityLockManager & ) { ActivityLockManager::enter(); } )
         .def( "__exit__",
               []( const ActivityLockManager &, const py::args & ) { ActivityLockManager::exit(); } )
+        .def(
+            "released", []( const ActivityLockManager & ) { return ActivityUnlockManager(); },
+            "For `with`: gives the lock up for the block, to wait for something slow, and takes it "
+            "back afterwards. The calling thread must hold the lock on entry. The block must not "
+            "do the agent's work." )
         .def_property_readonly(
             "held", []( const ActivityLockManager & ) { return ActivityLockManager::held(); },
             "Whether the calling thread holds the lock." );
